When every mixer channel is busy and no more can be added, Play drops the new sound and returns 0. The newest sound, usually the one the player has just caused, is lost while old effects play out their tails. In that situation the new sound should play, looping or not, in place of the one-shot sound that started earliest. The voice that gives way then counts as no longer playing. Looping sounds and paused sounds must not be cut off. If only such sounds hold the channels, Play still returns 0.

Play asks ChunkOf for the clip's chunk and FreeChannel for a channel, then returns 0 if the chunk is null or the channel is negative. FreeChannel ends by returning count when the table has grown past it and -1 otherwise. A -1 therefore means that there is nowhere to put the sound, and Play gives up silently. A crowded moment is when a new effect matters most, because it answers something that has just happened, yet it is the one that goes unheard.

Raising kMaxChannels would only move the point at which this happens, and it would mix even more overlapping sounds. It is better to decide which running sound is worth least. A one-shot sound that started long ago is closest to being over in most cases, and cutting it is the least noticeable loss. I could compare remaining time or volume instead, but channels_ holds only voice ids, and an id already gives the starting order for free: nextId_ only increases, so the smallest id in the table belongs to the sound that started first.

Two kinds of sound must be left alone. A loop has no end of its own, so whoever started it expects it to last until it is stopped, and music or ambience would vanish for good if an effect took its channel. A paused sound is one that somebody means to resume, and AudioBackend says that paused voices still count as playing. Mix_Paused answers the second question at the moment of choosing. Nothing in channels_ records the first, so Play has to remember the loop argument for each channel. A std::bitset of kMaxChannels bits does that without having to grow along with channels_. Turning the table entries into a struct would also work, but it would touch each place that reads or sizes the table for the sake of one bool.

Suppose channels_ holds ids 1, 2, 3 and 4 on channels 0 to 3, all of them are busy, and the table cannot grow. Voice 1 loops, voice 2 is paused, and voices 3 and 4 are running one-shot sounds. Today FreeChannel gives -1 and Play returns 0. With the change, the search skips channels 0 and 1, prefers id 3 to id 4 and picks channel 2. The new sound starts there, channels_[2] becomes 5, and Play returns 5. If yet another sound arrives while all four are still busy, id 4 is now the smallest candidate, so channel 3 gives way and the sound that has just started is kept.

If voices 3 and 4 were loops as well, the search would find no candidate and return -1, and Play would return 0 exactly as it does today. That is the right answer, because every remaining choice would break something a caller relies on.

The order of steps inside Play matters. At present FreeChannel runs even when the chunk is null. Once Play can cut off a running sound, a clip that could not be prepared must not cost anyone theirs, so I return on a null chunk before looking for a channel. The old sound also has to be halted before Mix_Volume is called, otherwise it could be heard for a moment at the new sound's volume. The price is that if Mix_PlayChannel then fails, the old sound is already gone. I accept that, since the alternative is to leave it playing at a volume nobody asked for.

The holder of the replaced id needs no new handling. Later calls go through ChannelOf, which ignores an id whose channel has been reused, so IsPlaying becomes false for it and a late Stop cannot reach the new sound. To its owner, the voice looks like one that ended a little early. The comment where the id is overwritten speaks only of a finished sound, and the overview at the top speaks only of a free channel, so both need to cover this case.

A test needs an opened device, for which SDL's dummy audio driver should be enough. It should fill the channels with loops, one paused one-shot sound and two running ones, then play another clip. It should check that the returned id is not 0, that the earlier running one-shot sound no longer plays, and that all the other voices still do. A second case with only loops and paused sounds should pin down that Play returns 0 and leaves every voice playing.

@@ -1,14 +1,16 @@
 /*
  * Plays clips on a real device through SDL_mixer, mapping voice ids to mixer channels. Open starts
  * the audio subsystem and the device; Play then prepares the clip's chunk, finds or adds a free
- * channel and records the new id in channels_. Later calls search that table through ChannelOf, so
- * an id whose channel has finished or been reused is ignored. Close undoes what Open achieved, and
- * the factory returns null when Open fails.
+ * channel and records the new id in channels_. When no channel is left, the oldest one-shot sound
+ * that is not paused gives up its own. Later calls search that table through ChannelOf, so an id
+ * whose channel has finished or been reused is ignored. Close undoes what Open achieved, and the
+ * factory returns null when Open fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,8 +97,15 @@
     VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
         if (!clip || !opened_) return 0;
         Mix_Chunk* chunk = ChunkOf(*clip);
-        const int channel = FreeChannel();
-        if (!chunk || channel < 0) return 0;
+        // Checked before a channel is sought, so a clip that cannot play never cuts off another.
+        if (!chunk) return 0;
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = OldestOneShot();
+            if (channel < 0) return 0;
+            // Halted here so that the old sound is not heard at the new one's volume.
+            Mix_HaltChannel(channel);
+        }
         // Set before playback starts, as the channel may still have the volume of the sound it
         // played last.
         Mix_Volume(channel, ToMixVolume(volume));
@@ -105,9 +114,10 @@
             Log::Warning(std::string("cannot play ") + clip->Name() + ": " + Mix_GetError());
             return 0;
         }
-        // Replaces the id of the finished sound, so a holder of that old id cannot stop or alter
-        // the new one.
+        // Replaces the id of the finished or cut off sound, so a holder of that old id cannot stop
+        // or alter the new one.
         channels_[static_cast<std::size_t>(channel)] = nextId_;
+        loops_[static_cast<std::size_t>(channel)] = loop;
         return nextId_++;
     }
     void Stop(VoiceId voice) override {
@@ -153,6 +163,20 @@
         // first new one, is returned; if the mixer adds none, the result is -1.
         channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxChannels))), 0);
         return count < static_cast<int>(channels_.size()) ? count : -1;
+    }
+
+    // The channel of the earliest started sound that may be cut off to make room, or -1. Loops are
+    // spared because they are meant to last until stopped, paused sounds because they are meant to
+    // be resumed.
+    int OldestOneShot() const {
+        int oldest = -1;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            if (loops_[i] || Mix_Paused(ch)) continue;
+            // Ids only grow, so the smallest one belongs to the sound that started first.
+            if (oldest < 0 || channels_[i] < channels_[static_cast<std::size_t>(oldest)]) oldest = ch;
+        }
+        return oldest;
     }
 
     // Prepares a clip on its first play and stores the chunk on the clip for reuse. Clips with a
@@ -198,6 +222,9 @@
     }
 
     std::vector<VoiceId> channels_;
+    // Whether the sound last started on each channel loops; sized for the limit, so it need not
+    // grow with channels_.
+    std::bitset<kMaxChannels> loops_;
     VoiceId nextId_ = 1;
     bool opened_ = false;
     bool subsystem_ = false;
